Loading a data packet and saving it again can silently lose nested tables. Nested rows under a name that FIELDS does not declare as a nested field are left out of the saved file, although undeclared plain values are kept. A field that carries its own FIELDS under a type other than "nested" loses that list on save. Nested rows whose tag spells the field in another case than their parent element are skipped on load. Nested tables should survive all three cases, since the save replaces the previous file. Output for normally declared tables must not change.

The writer treats the two kinds of row content differently. For plain values, writeRow finishes with a loop over row.values() that writes whatever is not yet in written, so an undeclared value still reaches the file. For nested tables there is only a loop over fields, and it skips a field whose type is not "nested". A nested table whose name has no such field is never looked at, and nothing reports that it was dropped.

This state is easy to reach. DataPacketRow::nestedRef is public and hands out a mutable list for any name, so a caller can append rows under a name the packet's fields do not contain. Reading probably arrives at the same state when a ROW has a child element that METADATA does not describe. In both cases the rows exist in memory, nested() returns them, and toXml leaves them out. Because save replaces the earlier file, those rows are then gone for good.

A small example shows the loss. Take a packet whose only field is COD, with one row holding COD "1" and a nested table ITENS with one row, QTD "5". Under the present lines the row is written as a ROW element with COD="1" and no children, because the nested loop finds no field of type "nested". With the change, the same ROW contains an ITENS element, which contains ROWITENS with QTD="5".

The second loss is in writeFields. It writes a sub-FIELDS list only when field.type equals "nested" exactly. The reader probably accepts a FIELDS child under any type, since the type is just a text attribute, so a field of type "dataset" with one inner field QTD can be held in memory with its nested list filled. On save, the FIELD element comes out with its name and type but without the inner FIELDS. The test on the type alone is therefore too narrow, and I want one shared rule: a field is nested if its type says so or if its nested list is not empty.

I keep the type test as the first half of that rule, because a field of type "nested" with an empty list must still produce an empty FIELDS element and PARAMS, as it does today. Every field of type "nested" therefore gets the same output as before. The only fields whose metadata changes are those of another type that carry inner fields, and for them the new output includes the list that is currently lost.

The third loss is on the reading side. readRows compares xml.name() with rowTag by plain equality, which is case-sensitive. The class promises that field names are matched without regard to case, because files spell them differently, and the header comment of this file says the same about DataPacketRow. A nested row tag consists of ROW plus a field name, so its second half should follow the same rule as any other field name.

With a parent element Itens and a child ROWITENS carrying QTD="5", the expected tag is ROWItens, the equality test fails, and the element goes to skipCurrentElement, so the nested list ends up with no rows. With the new comparison, ROWITENS starts with ROW and equals ROWItens when case is ignored, so the row is read. A child named ROWOUTRO still differs from ROWItens and is still skipped.

I do not want to loosen the keyword itself. ROW is part of the format, not a field name, and DATAPACKET, METADATA and ROWDATA are compared exactly in parse. The helper therefore requires the element name to start with ROW in capitals and only then ignores case over the whole tag. For the outer rows the tag is just ROW, so the two conditions together amount to the same exact match as today, and a lower-case row element directly under ROWDATA is still ignored.

For the writer, the awkward part is access. The nested map of a row is private and DataPacketRow befriends only DataPacket, whereas writeRow is a free function in the anonymous namespace. The public interface can return one nested table by name, but it cannot list the names. A new public accessor would be the obvious answer, but it would widen the class for a need that only this writer has. Instead, toXml, which is a member of DataPacket, defines a small captureless lambda that returns row.m_nested, and passes it down as a function pointer. A lambda inside a member function has that function's access rights, so the friendship covers it.

The other route would be to add the missing fields to METADATA on save. I decide against it, because toXml would then have to invent types and widths, and the written fields would no longer match what fields() returns. The existing treatment of undeclared values sets the precedent: they are written after the declared ones, and the metadata is left alone. Undeclared nested tables follow the same rule.

Writing one nested table becomes its own function, because both passes need it. It keeps the present rule that a table with no rows writes no element. An undeclared table is written with an empty field list, so its rows take the path for undeclared content: values come out in the order of the row's map, and any deeper nested tables are found through the same accessor. Recursion thus covers an undeclared table inside a declared one as well as one inside another undeclared table.

The second pass must not write a declared table twice. The row may hold the table as Itens while the field is called ITENS, and row.nested(field.name) finds it regardless of case. I therefore collect the upper-cased names of the nested fields and compare upper-cased keys against them, as the value loop already does with written. A nested field goes into that list even when its table is empty, which is harmless because an empty table writes nothing in either pass. The declared table still uses the field's spelling for both its element and its row tag.

What callers notice is limited to saved files that now contain more and to nested rows, skipped today for the case of their tag, that loading now returns. A packet whose nested tables all have matching fields of type "nested" gives the same bytes, because the declared pass runs in the same order with the same names and the second pass finds nothing left. The existing round-trip comparison of toXml in the packet tests should therefore still hold. The signature of toXml does not change, and the opening comment of the file now mentions undeclared content.

Tests should pin each loss separately. The first builds a packet with field COD, appends a row through nestedRef under ITENS, and expects parse of toXml to return that row with QTD "5". The second gives a field of type "dataset" an inner field and expects it back after a round trip. The third parses Itens with a ROWITENS child and expects one row, while ROWOUTRO gives none. A last one stores a table as Itens against a declared ITENS and checks that it is written exactly once.

@@ -3,8 +3,9 @@
  * a field of type "nested" carries its own FIELDS. ROWDATA holds ROW elements whose attributes are
  * the values and whose child elements hold nested rows tagged ROW plus the field name. parse
  * decodes the bytes, reads the fields, then reads the rows against those fields. writeRow and
- * writeFields mirror that layout, and save hands the finished bytes to SafeFile. DataPacketRow
- * matches field names case-insensitively everywhere, keeping the first spelling it was given.
+ * writeFields mirror that layout, with values and nested tables that no field declares written
+ * after the declared ones, and save hands the finished bytes to SafeFile. DataPacketRow matches
+ * field names case-insensitively everywhere, keeping the first spelling it was given.
  */
 #include "data/DataPacket.h"
 
@@ -35,6 +36,26 @@
 {
     return QStringLiteral("ROW") + field;
 }
+
+// The rows of a nested field may spell its name in another case than the element around them, so
+// ROWITENS is also a row of Itens. ROW itself belongs to the format and is matched exactly.
+bool isRowTag(QStringView name, const QString &rowTag)
+{
+    return name.startsWith(QLatin1String("ROW"))
+        && name.compare(QStringView(rowTag), Qt::CaseInsensitive) == 0;
+}
+
+// A field is nested when its type says so or when it carries FIELDS of its own, which readFields
+// accepts under any type.
+bool isNestedField(const DataPacketField &field)
+{
+    return field.type == QLatin1String("nested") || !field.nested.isEmpty();
+}
+
+// Returns all nested tables of a row, keyed by their names as written. DataPacketRow opens them to
+// DataPacket alone, so toXml supplies the function and the writers below pass it on.
+using NestedTables = QMap<QString, QList<DataPacketRow>>;
+using NestedTablesOf = const NestedTables &(*)(const DataPacketRow &);
 
 QList<DataPacketField> readFields(QXmlStreamReader &xml)
 {
@@ -74,9 +95,9 @@
 void readRows(QXmlStreamReader &xml, const QString &rowTag, const QList<DataPacketField> &fields,
               QList<DataPacketRow> &rows)
 {
-    // Returns at the enclosing end tag; only elements named rowTag become rows.
+    // Returns at the enclosing end tag; only elements that isRowTag accepts become rows.
     while (xml.readNextStartElement()) {
-        if (xml.name() == rowTag)
+        if (isRowTag(xml.name(), rowTag))
             rows << readRow(xml, fields);
         else
             xml.skipCurrentElement();
@@ -118,9 +139,9 @@
         // Width 0, as for the boolean and i4 fields, writes no WIDTH attribute.
         if (field.width > 0)
             xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(field.width));
-        // Only "nested" fields get a sub-FIELDS list and an empty PARAMS, matching what readFields
+        // Only nested fields get a sub-FIELDS list and an empty PARAMS, matching what readFields
         // reads back.
-        if (field.type == QLatin1String("nested")) {
+        if (isNestedField(field)) {
             writeFields(xml, field.nested);
             xml.writeEmptyElement(QStringLiteral("PARAMS"));
         }
@@ -129,8 +150,26 @@
     xml.writeEndElement();
 }
 
+// Declared ahead because writeNestedTable and writeRow call each other.
 void writeRow(QXmlStreamWriter &xml, const QString &tag, const DataPacketRow &row,
-              const QList<DataPacketField> &fields)
+              const QList<DataPacketField> &fields, NestedTablesOf nestedTablesOf);
+
+void writeNestedTable(QXmlStreamWriter &xml, const QString &name,
+                      const QList<DataPacketRow> &rows, const QList<DataPacketField> &fields,
+                      NestedTablesOf nestedTablesOf)
+{
+    // A nested table without rows writes no element, so reading the file back creates no entry
+    // for it.
+    if (rows.isEmpty())
+        return;
+    xml.writeStartElement(name);
+    for (const DataPacketRow &row : rows)
+        writeRow(xml, nestedRowTag(name), row, fields, nestedTablesOf);
+    xml.writeEndElement();
+}
+
+void writeRow(QXmlStreamWriter &xml, const QString &tag, const DataPacketRow &row,
+              const QList<DataPacketField> &fields, NestedTablesOf nestedTablesOf)
 {
     xml.writeStartElement(tag);
     // Attributes in field order, then any value the fields do not declare.
@@ -149,19 +188,21 @@
     for (auto it = row.values().constBegin(); it != row.values().constEnd(); ++it)
         if (!written.contains(it.key().toUpper()))
             xml.writeAttribute(it.key(), it.value());
+    // Nested tables follow in the same way: the declared ones in field order and spelling, then
+    // those no nested field declares.
+    QStringList writtenTables;
     for (const DataPacketField &field : fields) {
-        if (field.type != QLatin1String("nested"))
+        if (!isNestedField(field))
             continue;
-        const QList<DataPacketRow> nestedRows = row.nested(field.name);
-        // A nested field without rows writes no element, so reading the file back creates no entry
-        // for it.
-        if (nestedRows.isEmpty())
-            continue;
-        xml.writeStartElement(field.name);
-        for (const DataPacketRow &nestedRow : nestedRows)
-            writeRow(xml, nestedRowTag(field.name), nestedRow, field.nested);
-        xml.writeEndElement();
-    }
+        writeNestedTable(xml, field.name, row.nested(field.name), field.nested, nestedTablesOf);
+        writtenTables << field.name.toUpper();
+    }
+    // An undeclared table has no field list, so all the content of its rows is written as
+    // undeclared too.
+    const NestedTables &tables = nestedTablesOf(row);
+    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it)
+        if (!writtenTables.contains(it.key().toUpper()))
+            writeNestedTable(xml, it.key(), it.value(), QList<DataPacketField>(), nestedTablesOf);
     xml.writeEndElement();
 }
 
@@ -366,8 +407,12 @@
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("ROWDATA"));
+    // Defined here because only members of DataPacket may read the private map of a row.
+    const NestedTablesOf nestedTablesOf = [](const DataPacketRow &row) -> const NestedTables & {
+        return row.m_nested;
+    };
     for (const DataPacketRow &row : rows)
-        writeRow(xml, QStringLiteral("ROW"), row, m_fields);
+        writeRow(xml, QStringLiteral("ROW"), row, m_fields, nestedTablesOf);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
